When a stray start byte on the line comes directly before a real frame, FrameScanner can lose that frame. It reads the stray byte plus the real header as a header of its own. If the resulting length is within the limit, the good frame ends up inside a bogus bad-CRC frame, or is held back until more bytes arrive.

The real frame should be delivered as soon as its last byte is in, and the stray byte should count as outside. A damaged frame that contains no sign of another frame must still be reported as bad, with its header.

The scanner starts a frame at any byte equal to start_ and then trusts the six header bytes, as long as the length does not exceed maxPayload_. The length check is the only point where it admits that the start byte was an ordinary byte and looks again at what followed. Once the length passes, the scanner is committed: it waits for the payload and CRC, clears pending_, and pushes a Frame whatever the CRC says.

That is right for a damaged frame but wrong for a false start. The bytes counted into the bogus frame may hold most of a good one, and pending_.clear() throws them away. The tail of the good frame then arrives with no start byte in front of it and is treated as outside. One noise byte therefore costs a frame that arrived undamaged.

Take a scanner for the device direction and an ACK for sequence 0, which is 5A 06 00 00 00 00 and four CRC bytes, preceded by one stray 5A. Today the header reads as type 5A, sequence 6 and length 0, so the frame counts as complete at ten bytes. Its CRC field is the zero high byte of the real length plus three bytes of the real CRC, which practically cannot match. The caller gets a bad frame for sequence 6, and the eleventh byte, the last of the ACK, is left over.

With sequence 512 the failure looks different. The high byte of the sequence, 02, lands in the low byte of the misread length, so the scanner wants a payload of 2 and twelve bytes in total. The stray byte and the ACK together make only eleven. Today nothing is delivered at all, and the complete ACK sits in pending_ until something else arrives or the caller gives up. A check made only when the bogus frame completes would miss this case.

The first question is when to doubt a start byte. The type byte is a good witness: the program sends only the four kType values and the device only the three kAnswer codes. A stray start byte directly before a frame puts a second start byte, A5 or 5A, in the type position, and neither value is a type or an answer code. So I look for another frame only when the type is not one that the direction uses. For a start byte other than the two protocol ones there is no list to consult, so every type passes and such a scanner behaves as before.

I do not want to reject unknown types outright. A frame with an unfamiliar type and a correct CRC is delivered today, and the receiver can decide what to make of it. That stays so: the search runs only while the CRC is not known to be good. The single exception is an unfamiliar type whose payload happens to carry a whole valid frame, which ends the outer one early. Neither side of this protocol sends such a thing.

The second question is what counts as a real frame inside. FindInnerFrame looks for a later start byte with a complete header, a known type and a length within the limit. If all bytes of that candidate are present, its CRC must match. If some are still missing, the candidate is accepted only once the outer frame is complete and its CRC has failed. Until then the scanner waits, because the outer frame may still prove to be valid.

In the first example the outer frame completes at byte ten with a bad CRC. The candidate at offset 1 has type 06 and length 0, and nine of its ten bytes are there. The stray 5A goes to outside, the nine bytes become pending_ again, and the eleventh byte completes the ACK for sequence 0 with crcOk true. In the second example the outer frame is still incomplete at byte eleven, but the candidate is whole and its CRC matches, so the ACK for sequence 512 comes out on that very byte.

A simpler idea is to rescan the contents after every bad CRC. That would hurt the common damaged frame: image data can contain the start byte anywhere, and rescanning could leave a piece of the payload in pending_, where it would swallow the resent frame. With the type check, a bad frame with a valid type is reported exactly as now and leaves the scanner empty. A frame with a damaged type is also reported as now, unless its contents hold a plausible header of another frame.

That last case is the price of the approach. If the type byte is damaged and the payload happens to contain a start byte, a known type and a small enough length, the scanner follows the payload bytes for a while instead of reporting the bad frame at once. It takes several coincidences together, and the protocol already recovers through resends, so I accept it in return for not losing good frames.

The step back after a false start is the same for the length check and for the new case: hand the skipped bytes to outside, clear pending_, and take the rest again. I make it one local lambda, restart, with the number of bytes to skip. For the length check that number is 1, so outside still receives just the start byte. For an inner frame it is the candidate's offset, so any noise between the false start and the real one is handed over too, in stream order. The recursion ends because the rest is always shorter than what was pending.

The search may run for each byte that arrives while an unfamiliar type is pending, but it is bounded by the size of one frame, and a CRC is computed only for a candidate that is whole. On a serial line that cost does not matter. Frames with a known type never enter the search.

Callers need no change. The transfer code feeds the scanner without an outside string, so for it the only difference is that it gets the answer instead of a bad frame or silence. The Frame struct and the function signatures stay as they are. The comment saying that a frame with a wrong CRC is still delivered needs the exception, and so does the description at the top of the file.

Tests should feed a stray start byte plus an ACK one byte at a time, for sequence 0 and for sequence 512, and expect exactly one frame with crcOk true after the last byte, the stray byte in outside, and InFrame false. The same belongs in the host direction with a 1024-byte block, where the misread length for a low sequence number is 0. Another test should damage a payload byte of a known-type frame whose data contains start bytes and expect one bad frame with its own header and nothing left pending.

@@ -4,13 +4,16 @@
  * payload and a CRC. The hello and length/CRC payloads have fixed sizes, and each decoder reads
  * the offsets its encoder writes. FrameScanner rebuilds frames from a byte stream one byte at a
  * time, keeping a partial frame in pending_ between calls and passing bytes outside frames to an
- * optional string. ExpectedTransferSize predicts the byte counts of a whole transfer.
+ * optional string. A start byte that turns out to be noise in front of a real frame is passed on
+ * as outside too, and the real frame is kept. ExpectedTransferSize predicts the byte counts of a
+ * whole transfer.
  */
 #include "flashlib/FlashProtocol.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::flashproto {
 
@@ -118,6 +121,58 @@
     return true;
 }
 
+namespace {
+
+// True when the sender behind `start` uses `type`: a message type for the program, an answer code
+// for the device. For any other start byte there is no list to check, so every type passes.
+bool IsKnownType(std::uint8_t start, std::uint8_t type) {
+    switch (start) {
+        case kHostStart:
+            return type == kTypeHello || type == kTypeAgent || type == kTypeImage || type == kTypeEnd;
+        case kDeviceStart:
+            return type == kAnswerAck || type == kAnswerNak || type == kAnswerRefuse;
+        default:
+            return true;
+    }
+}
+
+// Checks the CRC of the frame at the front of `bytes`, which must hold the whole frame.
+bool HasGoodCrc(std::span<const std::uint8_t> bytes, std::size_t length) {
+    const std::uint32_t crc = Crc32(bytes.subspan(1, kHeaderSize - 1 + length));
+    return crc == GetLe32(&bytes[kHeaderSize + length]);
+}
+
+// Looks behind the doubtful start byte bytes[0] for the real frame and returns its offset. A
+// candidate needs a whole header with a known type and a length within the limit. If all of it is
+// there, its CRC must match; if bytes are missing, it counts only once the outer frame is complete
+// and has failed, since until then the outer frame may still prove valid.
+std::optional<std::size_t> FindInnerFrame(std::span<const std::uint8_t> bytes, std::size_t maxPayload,
+                                          bool outerComplete) {
+    const std::uint8_t start = bytes[0];
+    for (std::size_t at = 1; at + kHeaderSize <= bytes.size(); ++at) {
+        const auto inner = bytes.subspan(at);
+        if (inner[0] != start || !IsKnownType(start, inner[1])) {
+            continue;
+        }
+        const std::size_t length = GetLe16(&inner[4]);
+        if (length > maxPayload) {
+            continue;
+        }
+        if (inner.size() < kFrameOverhead + length) {
+            if (outerComplete) {
+                return at;
+            }
+            return std::nullopt;
+        }
+        if (HasGoodCrc(inner, length)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void FrameScanner::Feed(std::span<const std::uint8_t> bytes, std::vector<Frame>& frames, std::string* outside) {
     for (std::uint8_t b : bytes) {
         Take(b, frames, outside);
@@ -140,34 +195,47 @@
         return;
     }
     const std::size_t length = GetLe16(&pending_[4]);
+    // Gives up a false start: the first `skip` bytes were outside any frame, and the bytes after
+    // them are looked at again. The rest is always shorter than pending_, so this ends.
+    const auto restart = [&](std::size_t skip) {
+        const auto split = pending_.begin() + static_cast<std::ptrdiff_t>(skip);
+        if (outside) {
+            outside->append(pending_.begin(), split);
+        }
+        const std::vector<std::uint8_t> rest(split, pending_.end());
+        pending_.clear();
+        for (std::uint8_t b : rest) {
+            Take(b, frames, outside);
+        }
+    };
     // The length can be judged only once the whole header is in; anything above maxPayload_ marks
     // a false start.
     if (length > maxPayload_) {
-        // Not a frame: the start byte was an ordinary byte. Look again at what
-        // followed it (at most five bytes, too few to complete a frame).
-        std::vector<std::uint8_t> rest(pending_.begin() + 1, pending_.end());
-        pending_.clear();
-        if (outside) {
-            outside->push_back(static_cast<char>(start_));
-        }
-        for (std::uint8_t b : rest) {
-            Take(b, frames, outside);
-        }
-        return;
-    }
-    // Waits for header, payload and CRC: with a payload length of 4, the frame is complete at
+        restart(1);
+        return;
+    }
+    // The frame ends after header, payload and CRC: with a payload length of 4, it is complete at
     // kHeaderSize + 8 bytes.
-    if (pending_.size() < kHeaderSize + length + kCrcSize) {
+    const bool complete = pending_.size() >= kHeaderSize + length + kCrcSize;
+    const bool crcOk = complete && HasGoodCrc(pending_, length);
+    // A type that this direction never sends hints at a stray start byte. The real frame may then
+    // lie in the bytes behind it, and may even be whole while the misread length asks for more.
+    if (!crcOk && !IsKnownType(start_, pending_[1])) {
+        if (const auto inner = FindInnerFrame(pending_, maxPayload_, complete)) {
+            restart(*inner);
+            return;
+        }
+    }
+    if (!complete) {
         return;
     }
     Frame frame;
     frame.type = pending_[1];
     frame.sequence = GetLe16(&pending_[2]);
     frame.payload.assign(pending_.begin() + kHeaderSize, pending_.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + length));
-    const std::uint32_t crc = Crc32(std::span(pending_).subspan(1, kHeaderSize - 1 + length));
-    // A frame with a wrong CRC is still delivered, marked crcOk false, and scanning resumes after
-    // it.
-    frame.crcOk = crc == GetLe32(&pending_[kHeaderSize + length]);
+    // A frame with a wrong CRC in which no other frame was found is still delivered, marked crcOk
+    // false, and scanning resumes after it.
+    frame.crcOk = crcOk;
     pending_.clear();
     frames.push_back(std::move(frame));
 }
